The lesson's gui test keeps a screenshot of a stage only after the wait for that stage has succeeded. When a stage from the demonstration's opening to the reset does not come in time, the test stops with a bare false. It leaves no picture of what was on the display, and a picture from an earlier run can pass for the current one. A timed-out wait for such a stage should leave the last screen under a name that marks the miss, and the failure should say what was lacking. Time limits and existing checks stay. The lesson's starting screen should be kept too.

The whole-lesson test moves from stage to stage with the same pattern each time. It waits on `desktop::waitUntil` with a condition that takes `wholeScreen()`, wraps the wait in `ASSERT_TRUE`, and calls `keep` on the next line. `ASSERT_TRUE` returns from the test when the wait fails, so `keep` is never reached in exactly the case where somebody needs the picture.

The failure text is no better. A condition over four segments, such as the one for the slide, collapses into a single `false`. The gtest output repeats the source of the lambda and says it was expected to be true. It does not say whether one segment was absent or all four, and these are different problems: one suggests a wrong position or a blink, while four suggest that the slide never started.

Take the slide with segment 3 absent for the whole wait. Today the loop returns false at `k` equal to 3 on every look, 5000 ms pass, and the test ends. The variable `slide` holds the last screenshot, but it is discarded, and no slide.png is written. Afterwards I want slide-missed.png in the screenshot folder and a message saying that slide did not come within 5000 ms, missing segment 3.

There is a second trap. `keep` writes to a fixed name, so a slide.png left by an earlier, successful run stays where it is when the current run fails before writing its own. A person who opens it sees a correct slide and is misled. A wait for a stage therefore has to remove that stage's old pictures before it begins, both the normal one and the one marked as missed.

My solution is one member of the fixture, `reaches`, which takes the stage's name, the screenshot to fill, a function that names what a screenshot lacks, and a timeout. It returns a `::testing::AssertionResult`, so the tests can still write `ASSERT_TRUE` around it and still stop at the first stage that does not come. An empty string from the function means that the stage is there, so the condition and its explanation cannot drift apart.

I considered taking a screenshot in `TearDown` whenever the test has failed. That is shorter, but it would photograph the screen at a later moment than the one that was judged, and on a display where the lesson keeps moving the two can differ. It would also not know which stage was being waited for. Keeping the very screenshot that the last look rejected is more honest evidence.

The same thought applies to the demonstration in the intro test. Today it waits until `ballAt(wholeScreen(), 750)` holds and then keeps a fresh `wholeScreen()`, so the saved picture is not the one that satisfied the condition. With `reaches` the judged screenshot is the saved one. The default timeout of 5000 ms matches the default of `waitUntil`, which this wait relies on now.

Two small functions supply most of the explanations. `missingBall` reports the pixel row at which the ball was expected, because a row can be looked up directly in the PNG. For a top of 750 twips, `px` gives 60 plus 750 / 15, which is row 110. For the end of the fall at 6962.64 twips it gives row 524. `missingSegments` goes through segments 1 to 4 and lists those whose colour is not in their column. It does not stop at the first one, which costs a few more pixel counts per look and is worth it for the complete answer.

The fall needs some care because it has two waits: one for the ball at its last position, up to 6000 ms, and one for a moment with all four segments lit, up to 4000 ms. Joining them into a single wait of 10000 ms is tempting, but it would demand that both hold in the same screenshot, which the test does not require today. I keep them separate and give both the stage name fall. The second wait replaces the first one's picture, so a successful run still ends with one fall.png, taken with all four segments lit.

For the segments of the fall I pass an array that has 1500 in each of the four places, since they all lie in one column there, while the slide passes its own `columns`. That lets one function serve both stages. The rise keeps its present condition, which is only that segment 4 has its colour at height 1000. The detailed checks on lengths and level lines that follow still run on the same screenshot.

The reset has two conditions, the ball back at 750 and no pixel of the conclusion's colour left. Either can fail alone, so its function collects both. If the ball is back but the conclusion remains, the message names only the conclusion. If neither has happened, it names the two, separated by a comma. The acceptance rule is unchanged: the stage has come when the ball is there and the count is 0.

The lesson's own starting wait currently keeps nothing. I name that stage start and do not reuse demonstration, because the intro test writes demonstration.png, and two tests that write one file would overwrite or delete each other's picture. This does add start.png to the folder on a successful run, which suits its purpose of showing people the lesson from its beginning.

The removal uses the `std::error_code` form of `std::filesystem::remove`, since a failed removal should not end a gui test. It clears only the stage being waited for. If the lesson stops at the slide, pictures of later stages from an earlier run remain, but the failure names slide and its marked picture, so the reader knows where the run ended. Clearing the whole folder at set-up would risk deleting what the other test has just saved.

Nothing here changes what the program must do: every time limit, colour, tolerance and position stays as it is, and the expectations after each wait run on the same screenshots. The extra cost in a good run is two more PNG files written, one for start and one for the first half of the fall. Neither falls inside a measured interval. The comment at the top of the file promises a screenshot at the end of each stage, so it should also say what a missed stage leaves behind.

@@ -1,11 +1,15 @@
 // Velmora on a real display with a window manager, started as ./scripts/run starts it: the
 // built program with the control libraries registered into the test's own registry. The intro, the go-on button and
 // the animated emblem; then the whole lesson on the real clock, stage by stage, with a
-// screenshot at the end of each kept for people to look at.
+// screenshot at the end of each kept for people to look at. A stage that does not come in time
+// leaves the last look at the screen instead, as <stage>-missed.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/TestRegistry.h"
@@ -84,6 +88,40 @@
     }
     void keep(const Screenshot& s, const std::string& stage) {
         EXPECT_TRUE(savePng(s, kShots + "/" + stage + ".png")) << stage;
+    }
+    // What a screenshot lacks of a stage, in words; empty when it is all there.
+    std::string missingBall(const Screenshot& s, double topTwips) {
+        return ballAt(s, topTwips) ? "" : "the ball at pixel row " + std::to_string(px(topTwips));
+    }
+    std::string missingSegments(const Screenshot& s, const double (&columns)[5]) {
+        std::string lacks;
+        for (int k = 1; k <= 4; ++k)
+            if (!columnHas(s, pxX(columns[k]), kSegment[k]))
+                lacks += (lacks.empty() ? "segment " : ", segment ") + std::to_string(k);
+        return lacks;
+    }
+    // Waits for a stage and keeps the screenshot it was judged by: <stage>.png when it came,
+    // <stage>-missed.png when the time ran out. `missing` says what a screenshot lacks. The
+    // stage's older pictures go first, so that none is taken for this wait's.
+    ::testing::AssertionResult reaches(
+        const std::string& stage, Screenshot& shot,
+        const std::function<std::string(const Screenshot&)>& missing, int timeoutMs = 5000) {
+        const std::string missed = stage + "-missed";
+        for (const std::string& name : {stage, missed}) {
+            std::error_code ec;
+            std::filesystem::remove(kShots + "/" + name + ".png", ec);
+        }
+        std::string lacks;
+        const bool came = desktop::waitUntil([&] {
+            shot = wholeScreen();
+            lacks = missing(shot);
+            return lacks.empty();
+        }, timeoutMs);
+        keep(shot, came ? stage : missed);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stage << " did not come within " << timeoutMs << " ms, missing " << lacks
+               << "; the last look is " << kShots << "/" << missed << ".png";
     }
     void exitProgram() {
         press(kExit);
@@ -118,8 +156,9 @@
     EXPECT_EQ(demo->height, 768);
     EXPECT_NE(desktop::windowProperty(demo->id, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"),
               std::string::npos);
-    ASSERT_TRUE(desktop::waitUntil([&] { return ballAt(wholeScreen(), 750); }));
-    keep(wholeScreen(), "demonstration");
+    Screenshot opening;
+    ASSERT_TRUE(reaches("demonstration", opening,
+                        [&](const Screenshot& shot) { return missingBall(shot, 750); }));
 
     // The emblem at 120, 6840 in the panel shows a new frame every half second.
     std::vector<int> changes;
@@ -146,21 +185,19 @@
 TEST_F(VelmoraGuiTest, TheWholeLessonRunsOnTheRealClock) {
     startProgram();
     goOn();
-    ASSERT_TRUE(desktop::waitUntil([&] { return ballAt(wholeScreen(), 750); }));
+    Screenshot start;
+    ASSERT_TRUE(reaches("start", start, [&](const Screenshot& s) { return missingBall(s, 750); }));
 
     // The fall: 43 ticks of 50 ms; the ball ends past the panel's lower edge, the marks stay.
     press(kStart);
     const double tops[] = {753.36, 1086, 2094, 3774, 6126};
-    ASSERT_TRUE(desktop::waitUntil([&] { return ballAt(wholeScreen(), 6962.64); }, 6000));
     Screenshot fall;
+    ASSERT_TRUE(reaches("fall", fall,
+                        [&](const Screenshot& s) { return missingBall(s, 6962.64); }, 6000));
     // The blink darkens one segment at a time: wait for a tick with all four lit.
-    ASSERT_TRUE(desktop::waitUntil([&] {
-        fall = wholeScreen();
-        for (int k = 1; k <= 4; ++k)
-            if (!columnHas(fall, pxX(1500), kSegment[k])) return false;
-        return true;
-    }, 4000));
-    keep(fall, "fall");
+    const double path[] = {0, 1500, 1500, 1500, 1500};
+    ASSERT_TRUE(reaches("fall", fall,
+                        [&](const Screenshot& s) { return missingSegments(s, path); }, 4000));
     for (double top : tops) {
         EXPECT_TRUE(ballAt(fall, top)) << top;
         // The tick line through the mark's centre (the nearest pixel row, give or take one).
@@ -172,23 +209,17 @@
     press(kAnalyse);
     const double columns[] = {0, 3358.725, 3695.325, 4031.925, 4368.525};
     Screenshot slide;
-    ASSERT_TRUE(desktop::waitUntil([&] {
-        slide = wholeScreen();
-        for (int k = 1; k <= 4; ++k)
-            if (!columnHas(slide, pxX(columns[k]), kSegment[k])) return false;
-        return true;
-    }, 5000));
-    keep(slide, "slide");
+    ASSERT_TRUE(reaches("slide", slide,
+                        [&](const Screenshot& s) { return missingSegments(s, columns); }, 5000));
     EXPECT_EQ(slide.pixel(pxX(2715), px(2000)), 0x00FFFFFFu);  // the chart's vertical axis
 
     // The rise: all four hang from segment 1's top, cut to 1:3:5:7, with the level lines.
     const double ends[] = {0, 1295.88, 1960.92, 2625.96, 3291};
     Screenshot rise;
-    ASSERT_TRUE(desktop::waitUntil([&] {
-        rise = wholeScreen();
-        return near(rise.pixel(pxX(columns[4]), px(1000)), kSegment[4], 6);
+    ASSERT_TRUE(reaches("rise", rise, [&](const Screenshot& s) {
+        const bool risen = near(s.pixel(pxX(columns[4]), px(1000)), kSegment[4], 6);
+        return risen ? "" : "segment 4 at pixel row " + std::to_string(px(1000));
     }, 5000));
-    keep(rise, "rise");
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(near(rise.pixel(pxX(columns[k]), px(1000)), kSegment[k], 6)) << k;
         EXPECT_TRUE(near(rise.pixel(pxX(columns[k]), px(ends[k] - 30)), kSegment[k], 6)) << k;
@@ -199,11 +230,10 @@
 
     // The delta-S marker walks the equal gaps and the lesson ends on its conclusion.
     Screenshot end;
-    ASSERT_TRUE(desktop::waitUntil([&] {
-        end = wholeScreen();
-        return countNear(end, pxX(5550), px(5280), 150, 27, 0x0080FFFF, 6) > 20;
+    ASSERT_TRUE(reaches("conclusion", end, [&](const Screenshot& s) {
+        const int lit = countNear(s, pxX(5550), px(5280), 150, 27, 0x0080FFFF, 6);
+        return lit > 20 ? "" : "the conclusion's text, pixels found: " + std::to_string(lit);
     }, 12000));
-    keep(end, "conclusion");
     EXPECT_GT(countNear(end, pxX(2400), px(5280), 266, 27, 0x00E0E0E0, 6), 20);  // Label2
     EXPECT_GT(countNear(end, pxX(3000), px(4300), 150, 30, 0x002B35FD, 6), 20);  // "ΔS=常数"
     EXPECT_TRUE(near(end.pixel(pxX(columns[3]), px((ends[3] + ends[4]) / 2)), 0x000000FF, 6));
@@ -211,12 +241,12 @@
     // Reset: the ball back at the top, the chart and the conclusion gone.
     press(kReset);
     Screenshot reset;
-    ASSERT_TRUE(desktop::waitUntil([&] {
-        reset = wholeScreen();
-        return ballAt(reset, 750) &&
-               countNear(reset, pxX(5550), px(5280), 150, 27, 0x0080FFFF, 6) == 0;
+    ASSERT_TRUE(reaches("reset", reset, [&](const Screenshot& s) {
+        std::string lacks = missingBall(s, 750);
+        if (countNear(s, pxX(5550), px(5280), 150, 27, 0x0080FFFF, 6) != 0)
+            lacks += std::string(lacks.empty() ? "" : ", ") + "the conclusion's removal";
+        return lacks;
     }, 3000));
-    keep(reset, "reset");
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(columnHas(reset, pxX(columns[k]), kSegment[k])) << k;
     EXPECT_FALSE(ballAt(reset, tops[2]));
 
